The protocol between a worker waiting in Synchronize and the GUI thread is spelled out by hand wherever a pending call is touched. Shutdown, the functor queued to the GUI thread and the waiting worker each take the call's mutex and handle its flags and condition variable themselves, and the sequence that marks a call as over is written twice. A slip in any of these places could leave a worker blocked for good. Keep the locking, flags and wake-ups of a pending call in one place, with no change in what Synchronize and Shutdown do.

TSyncCall is at present a plain bundle of data: the Method to run, a Mutex, the condition variable Finished and the two flags Done and Abandoned. Its comment explains why it has its own lock, but the rules for using that lock are not in the struct. They are spread over Shutdown, the functor queued with Qt::QueuedConnection, and the end of Synchronize, and each of these reaches into the members directly.

The duplication is easiest to see at the two points where a call ends. Shutdown locks pending->Mutex, sets Abandoned and calls notify_all on Finished. The queued functor locks call->Mutex, sets Done and calls notify_all on the same condition variable. The two sequences differ only in the flag. The waiting side then depends on both, because its predicate is Done or Abandoned. If someone later changed one sequence and forgot the notification, the worker could stay in its wait, and the join in Shutdown could then block as well. Nothing is broken today, but the correctness of the hand-off can only be checked by reading three separate pieces of code together.

I want TSyncCall to own this protocol. It gets three operations, one for each party: Invoke for the GUI side, Abandon for Shutdown and Wait for the worker. Invoke and Abandon share a private Settle, which takes the flag to set by reference, sets it under the mutex and notifies. The mutex, the condition variable and the flags become private, so the compiler keeps other code from bypassing these operations. Method stays public, because whoever creates the call has to fill it in.

A smaller step would be a free helper that locks, sets a flag and notifies. That would remove the repeated sequence, but the abandoned check and the wait predicate would stay outside the struct and the members would stay open to everyone. Merging Done and Abandoned into a single state is also tempting, but it could change results. A call can be abandoned while Method is already running, and then both flags end up true. Wait has to return Done as it stands when the worker holds the lock again, which is what ran receives now, so I keep two flags.

Invoke must keep the two separate lock scopes of the functor. The first one only checks Abandoned and is released before Application().Guarded(Method) runs. If the mutex were held during Method, a Shutdown reached from inside Method would try to lock the same mutex on the same thread. The comment about errors not crossing the event loop moves along with the Guarded call, since it explains that call. Lifetime does not change either: the functor's local shared_ptr named call is still alive when Invoke returns, so the mutex is unlocked before that reference goes away.

Take a call that runs normally. Done and Abandoned both start as false. Under the present lines the functor finds Abandoned false, runs Method and sets Done to true, and the worker wakes with ran equal to true. Under the new lines Invoke performs the same steps, Settle sets Done to true, and Wait returns true. Now take a call that Shutdown abandons before the GUI thread gets to it. Today Abandoned becomes true, the worker wakes with ran equal to false, and the functor later returns without running Method. With Abandon, Wait returns false, and a later Invoke returns at its first check.

Little else has to change. Synchronize still takes FMutex afterwards and resets FPendingCall only if it is still this call, so that part stays outside TSyncCall: it concerns the thread object and not the call. TSyncCall is only forward-declared in the private part of TThread, so its new shape does not affect the header. TAnimateThread tests the bool that Synchronize returns, which is one more reason to keep that value exactly as it is.

Since behaviour is meant to stay the same, the existing thread tests should pass unmodified. The two outcomes worth pinning down are a Synchronize that returns true after its Method has run on the GUI thread, and one that is still queued when Shutdown is called, which must return false without running Method while Shutdown completes its join. The ThreadTest cases probably cover at least part of this, which still has to be checked.

@@ -17,6 +17,33 @@
 // it has its own lock for the same reason.
 struct TThread::TSyncCall {
     std::function<void()> Method;
+
+    // GUI side: runs Method, unless the call was abandoned before, and wakes the worker.
+    void Invoke() {
+        {
+            std::lock_guard lock(Mutex);
+            if (Abandoned)
+                return;
+        }
+        // Errors end at the default handler: they must not cross the event loop.
+        Application().Guarded(Method);
+        Settle(Done);
+    }
+    void Abandon() { Settle(Abandoned); }
+    // Worker side: blocks until the call is done or abandoned; returns whether it is done.
+    bool Wait() {
+        std::unique_lock lock(Mutex);
+        Finished.wait(lock, [this] { return Done || Abandoned; });
+        return Done;
+    }
+
+private:
+    void Settle(bool& Outcome) {
+        std::lock_guard lock(Mutex);
+        Outcome = true;
+        Finished.notify_all();
+    }
+
     std::mutex Mutex;
     std::condition_variable Finished;
     bool Done = false;
@@ -79,11 +106,8 @@
         pending = std::move(FPendingCall);
         FWake.notify_all();
     }
-    if (pending) {
-        std::lock_guard lock(pending->Mutex);
-        pending->Abandoned = true;
-        pending->Finished.notify_all();
-    }
+    if (pending)
+        pending->Abandon();
     if (FThread.joinable()) {
         if (FThread.get_id() == std::this_thread::get_id())
             FThread.detach(); // misuse from the worker: joining itself would never return
@@ -127,25 +151,11 @@
                 call = std::move(HandOff.front());
                 HandOff.pop_front();
             }
-            {
-                std::lock_guard lock(call->Mutex);
-                if (call->Abandoned)
-                    return;
-            }
-            // Errors end at the default handler: they must not cross the event loop.
-            Application().Guarded(call->Method);
-            std::lock_guard lock(call->Mutex);
-            call->Done = true;
-            call->Finished.notify_all();
+            call->Invoke();
         },
         Qt::QueuedConnection);
 
-    bool ran;
-    {
-        std::unique_lock lock(call->Mutex);
-        call->Finished.wait(lock, [&] { return call->Done || call->Abandoned; });
-        ran = call->Done;
-    }
+    const bool ran = call->Wait();
     std::lock_guard lock(FMutex);
     if (FPendingCall == call)
         FPendingCall.reset();
